The forecast address carries the start time with its UTC offset, but the tests check that offset for one place and one day only: Berlin in December. An address that lost the minus of an American zone, ignored summer time or dropped the minutes of a half-hour zone would still pass. Please cover a zone west of Greenwich, summer dates on both sides of the Atlantic, and a zone whose offset is not a whole hour. Trying another zone should take one line in a test, and the time zone set before must be back afterwards. The Berlin check stays as strict as it is.

The start date is the one value in the forecast address that depends on the machine's time zone. The present test sets TZ to Europe/Berlin, asks BuildForecastURL for ten o'clock on 12 December 2026, and expects the text 2026-12-12T10:00:00.000%2B01:00 between &startDate= and &numDays=. That check is exact, and it guards the awkward character: a bare plus in a query is commonly read as a space, so it has to travel as %2B.

One zone and one winter day leave a lot open, though. A service that always wrote %2B01:00 would satisfy the present check. So would one that mishandled a negative offset, or one that took the offset from the standard time of the zone and forgot summer time. This is a weather service for the United States, so negative offsets are what most of its users have, and they are the ones this check does not exercise.

The reason nobody simply adds another zone is probably the amount of ceremony. The test reads TZ, overwrites it, calls tzset, and later either unsets or rewrites the variable and calls tzset again. Each further case would repeat all of that around a single check. It also restores the zone by hand at the end, which holds only as long as nothing leaves the test early. An ASSERT placed in the middle would leave the rest of the process running in Berlin time.

I therefore move the switching into a small scope object, ScopedTimeZone, whose constructor sets the zone and whose destructor puts the former value back. It keeps the distinction the test already makes: a null QByteArray from qgetenv means that TZ was not set, and then the variable is unset again instead of being written as an empty text. Copying is deleted, because two copies would both restore. On top of it the fixture gets ForecastUrlIn, which takes a zone and a day and returns the address for ten o'clock on that day. The address is a finished QString by the time the zone goes back, so the checks run in the machine's own zone.

I considered the TestSeams member that the base fixture already has. It works with setters that return what they replace, and qputenv does not do that, so I would need a wrapper setter anyway. Left to itself, it also restores only when the fixture is destroyed, whereas here two zones follow each other within one test. A scope object that lives for a single call fits better. A parameterised test would be another way, but the expectations are few and each has its own reason, so named tests tell more when one of them fails.

The cases follow from the format that the Berlin check already fixes. For America/New_York on 12 December I expect 2026-12-12T10:00:00.000-05:00, with the minus as it is. The hyphens of the date in the same value are sent unencoded today, so the minus should be treated alike. This belongs with the valid values that are sent exactly as written, next to the longitude -71.01, which has a minus of its own.

For the season I use 12 July 2026 in both zones. Berlin should then give %2B02:00 and New York -04:00, while the December checks for the same two zones give %2B01:00 and -05:00. Having both halves of the year also rules out an offset taken from the moment the test runs, since one of the two dates is always out of season. For the minutes I use Asia/Kolkata, which has no summer time, and expect %2B05:30. A formatter that assumed whole hours would write %2B05:00 there.

I leave UTC itself out. An offset of zero may be written as Z or as +00:00, and the Berlin check does not settle which one the service uses. Pinning either form would be a guess. I also keep the time at ten o'clock throughout, because the subject is the offset, and none of these days has a clock change.

The new cases need the time zone database, but the Berlin test depends on it already, so the requirement does not grow. I have not seen how BuildForecastURL formats the offset, so the July and half-hour expectations rest on it using the offset of the date it is given, which is probably so. The Berlin expectation keeps its full text and still prints the address on failure, and the new checks print theirs too. I also add a line to the comment at the top, since the tests now state a rule about the start time as well.

@@ -1,10 +1,33 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Values from the configuration and from search pages never change the address they are sent to.
+// The start of a forecast is sent with the UTC offset its own date has in the local time zone.
 #include "NwsFixture.h"
 
 #include <ctime>
 
 namespace {
+
+// Switches the local time zone while it lives; the one set before returns at the end.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const QByteArray& zone)
+        : previous_(qgetenv("TZ")) {
+        qputenv("TZ", zone);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        if (previous_.isNull())
+            qunsetenv("TZ");
+        else
+            qputenv("TZ", previous_);
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    const QByteArray previous_;
+};
 
 class NwsAddresses : public NwsFixture {
 protected:
@@ -14,6 +37,11 @@
         if (requests.isEmpty())
             return QStringLiteral("(nothing)");
         return requests.first().path + '?' + requests.first().query;
+    }
+    // The address of a forecast that starts at ten o'clock on that day, local time of the zone.
+    QString ForecastUrlIn(const QByteArray& zone, const QDate& day) {
+        const ScopedTimeZone local(zone);
+        return service->BuildForecastURL(true, QDateTime(day, QTime(10, 0)));
     }
 };
 
@@ -42,20 +70,27 @@
     service->RefreshCurrent();
     EXPECT_EQ(Sent("NwsWeb"), "/data/current_obs/KBOS.xml?");
     EXPECT_TRUE(service->GetForecastURL().contains("?lat=42.36&lon=-71.01&format="));
+    // The minus of an offset west of Greenwich needs no encoding.
+    const QString west = ForecastUrlIn("America/New_York", QDate(2026, 12, 12));
+    EXPECT_TRUE(west.contains("&startDate=2026-12-12T10:00:00.000-05:00&numDays=")) << west.toStdString();
     EXPECT_EQ(service->GetAlertURL(), service->GetHttpBase() + "/alerts/ma.cap");
 }
 
 TEST_F(NwsAddresses, AnOffsetEastOfGreenwichKeepsItsPlus) {
-    const QByteArray zone = qgetenv("TZ");
-    qputenv("TZ", "Europe/Berlin");
-    tzset();
-    const QString url = service->BuildForecastURL(true, QDateTime(QDate(2026, 12, 12), QTime(10, 0)));
+    const QString url = ForecastUrlIn("Europe/Berlin", QDate(2026, 12, 12));
     EXPECT_TRUE(url.contains("&startDate=2026-12-12T10:00:00.000%2B01:00&numDays=")) << url.toStdString();
-    if (zone.isNull())
-        qunsetenv("TZ");
-    else
-        qputenv("TZ", zone);
-    tzset();
+}
+
+TEST_F(NwsAddresses, ASummerStartHasTheOffsetOfSummerTime) {
+    const QString east = ForecastUrlIn("Europe/Berlin", QDate(2026, 7, 12));
+    EXPECT_TRUE(east.contains("&startDate=2026-07-12T10:00:00.000%2B02:00&numDays=")) << east.toStdString();
+    const QString west = ForecastUrlIn("America/New_York", QDate(2026, 7, 12));
+    EXPECT_TRUE(west.contains("&startDate=2026-07-12T10:00:00.000-04:00&numDays=")) << west.toStdString();
+}
+
+TEST_F(NwsAddresses, AnOffsetOfHalfAnHourKeepsItsMinutes) {
+    const QString url = ForecastUrlIn("Asia/Kolkata", QDate(2026, 12, 12));
+    EXPECT_TRUE(url.contains("&startDate=2026-12-12T10:00:00.000%2B05:30&numDays=")) << url.toStdString();
 }
 
 TEST_F(NwsAddresses, StationIdsAndSearchFieldsStayOneValueOfTheQuery) {
